`storlane-host demo upgrade` builds DemoShop afresh on every run. A demo upgrade that was cancelled, or left with files still to review, therefore cannot be picked up again through the demo, and decisions already saved are lost.

Add a `--continue` option that runs the upgrader on the existing demo job and prints the usual outcome. It should combine with the other demo options, and the start line should say that the job is continued. If there is no unfinished demo upgrade to go on with, print an explanation and exit with status 1. Describe the option in the usage text. Without it, the demo behaves as before.

`CmdDemo` has one way to get a job. It calls `CmdInit(env, {})` and then `BuildDemo(env, document)`, whatever an earlier run left behind. The comment on `BuildDemo` says that it builds `<sites>/DemoShop` afresh and writes the job and its rows, replacing an earlier demo job. The document lives inside that site folder, so the saved state of a review goes away together with the job row.

That is awkward because the upgrader is made to be stopped and started again. Its document keeps the state between runs, and a cancelled run is meant to ask its question again at the next start. The demo should be able to show this, but a second `demo upgrade` always begins with a new job. Running `run-upgrader --site DemoShop` does go on with the old job, but it only starts the upgrader and returns its exit status, without the demo's outcome report.

I want the second run to differ from the first in where the job comes from and in nothing else that matters. So I add `--continue`, held in a flag named `resume` because `continue` is a keyword, and a function `FindDemo` with the same signature as `BuildDemo`. Both return the job id and fill in `document`, so the choice between them is a single conditional expression. What follows works from the job id and the document path, and does not need to know which function supplied them.

A separate demo subcommand would be the other obvious shape, but it would need the same answers, interactive and screenshot handling again. As an option, `--continue` combines with all three. Going on automatically whenever an old job exists would be worse, since a plain `demo upgrade` is expected to give a fresh and repeatable site. Scripts that run it twice probably rely on that.

`FindDemo` has to choose the same row as the upgrader. The upgrader looks for a job whose version equals the installed host version and whose site name matches, and it takes the first such row. I therefore filter on `[sName]` and `[sJobVersion]`, order by `[nUpgradeID]` and use the first row. A job written for another version is not offered, because the upgrader would not find it either. The document path comes from `[sJobFileName]` in that row and is not worked out again, so the report looks at the file the job names.

Two situations leave nothing to go on with, and each gets its own message. If no row matches, or the DemoShop folder has been deleted while the row survived, the message says that there is no upgrade to continue and that leaving out `--continue` builds the site. If the job's status is `kJobStatusDone`, every file is settled, and the message says so. Letting a finished job through would start a review with nothing in it to decide. Both cases return -1, the value `BuildDemo` probably also uses for a failed build, so the command should end with status 1. I still have to check that this path adds no second message.

The home needs different treatment as well. `CmdInit` prepares a home for a new demo, but a continued run should take the home as it stands. If initialising again changed the installed version, for instance, the old job would no longer match. With `resume` set I call `RequireInitialisedHome(env)` instead, which reports a home nobody has initialised and gives a failure status. `FindDemo` runs inside the existing `try`, so an `odbc::DbException` from its query is printed and ends with status 1, as one from `BuildDemo` does.

Take `demo upgrade --answers cancel` followed by `demo upgrade --continue --answers yes`, and say the first run made job 4. At present `--continue` falls to the last `else` of the option loop, so the second command is a usage error. Without that word, the second command builds a new site and a new job. With the option, the second command finds job 4 and prints `demo site DemoShop: job 4 continued, running KorSiteUpgrader /s:DemoShop`. The upgrader then asks its question again, and this time the answer is yes.

For a plain `demo upgrade`, `resume` stays false. `CmdInit` and `BuildDemo` run as they do now, and the inserted `%s` in the start line receives an empty string, so that line comes out byte for byte as before. In the usage text, the synopsis gains `[--continue]` and the option list gains an entry. The exit status sentence also names the new reason for status 1.

A test should cancel a demo, continue it with another answer, and check that the job id is the same in both start lines. It should also check that `--continue` exits with 1 on an initialised home without a demo, and again after the job is done, and that the site folder is untouched in the second case. A last check is that a run without the option after an unfinished one still builds afresh.

@@ -41,7 +41,8 @@
     "error, or the upgrader cannot be found or started.\n";
 
 constexpr const char* kDemoUsage =
-    "usage: storlane-host [--home DIR] demo upgrade [--answers LIST | --interactive | --screenshot DIR]\n"
+    "usage: storlane-host [--home DIR] demo upgrade [--continue] "
+    "[--answers LIST | --interactive | --screenshot DIR]\n"
     "Builds the demo site DemoShop in the home (an old and a new theme, a site whose user edited\n"
     "templates and Perl scripts), writes its upgrade job and runs KorSiteUpgrader on it, then\n"
     "prints the rows' outcomes, the document, the script changes log and every message box.\n"
@@ -54,8 +55,11 @@
     "                   conflict, each way of deciding it (taken back), a larger font, the window\n"
     "                   640 pixels wide; the merged conflict is printed into DIR/contact-merged.pdf\n"
     "                   (offscreen when there is no display)\n"
-    "Exit status: the upgrader's (see run-upgrader), 1 when the demo site cannot be built,\n"
-    "2 usage error.\n";
+    "  --continue       go on with the demo upgrade an earlier run left unfinished (cancelled, or\n"
+    "                   with files still to review) instead of building the site afresh; goes\n"
+    "                   with any of the above\n"
+    "Exit status: the upgrader's (see run-upgrader), 1 when the demo site cannot be built or there\n"
+    "is no unfinished upgrade of it to continue, 2 usage error.\n";
 
 std::string InstalledVersion(const HostEnv& env) {
     return reg::Hive(env.hivePath())
@@ -126,6 +130,31 @@
         return false;
     }
     return true;
+}
+
+// The demo job an earlier run left unfinished, for --continue: the row the upgrader
+// itself takes for the site (the first one of the installed version). Returns the job
+// id and gives its document; -1, having said why, when there is nothing to go on with.
+int64_t FindDemo(const HostEnv& env, std::string& document) {
+    auto db = odbc::Connection::Open(std::string("DSN=") + kDataSourceName);
+    const auto rows = db->Query("SELECT [nUpgradeID], [sJobFileName], [nStatus] FROM [UpgradeJobs] WHERE [sName] = ? "
+                                "AND [sJobVersion] = ? ORDER BY [nUpgradeID]",
+                                {std::string(kDemoSite), InstalledVersion(env)});
+    if (rows.empty() || !fs::IsDirectory(path::Join(env.sitesDir(), kDemoSite))) {
+        std::fprintf(stderr,
+                     "storlane-host: no upgrade of %s in %s to continue; leave out --continue to build the demo site\n",
+                     kDemoSite, env.home().c_str());
+        return -1;
+    }
+    if (odbc::FieldInt(rows[0][2]) == upgrader::kJobStatusDone) {
+        std::fprintf(stderr,
+                     "storlane-host: the upgrade of %s is done, nothing is left to continue; leave out --continue to "
+                     "build the demo site again\n",
+                     kDemoSite);
+        return -1;
+    }
+    document = odbc::FieldText(rows[0][1]);
+    return odbc::FieldInt(rows[0][0]);
 }
 
 // Builds <sites>/DemoShop afresh (theme-old, theme-new, backup, site) and writes
@@ -393,11 +422,14 @@
     std::string answers = "yes";
     bool answersGiven = false;
     bool interactive = false;
+    bool resume = false;
     std::string screenshots;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--answers" && i + 1 < args.size()) {
             answers = args[++i];
             answersGiven = true;
+        } else if (args[i] == "--continue") {
+            resume = true;
         } else if (args[i] == "--interactive") {
             interactive = true;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
@@ -426,11 +458,16 @@
         ::setenv("KOR_UPGRADER_MIN_STAGE_SECONDS", "0", 0);
         if (!HaveDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    if (int rc = CmdInit(env, {}); rc != 0) return rc;
+    // A new demo prepares the home; going on with one takes the home as it stands.
+    if (resume) {
+        if (auto rc = RequireInitialisedHome(env)) return *rc;
+    } else if (int rc = CmdInit(env, {}); rc != 0) {
+        return rc;
+    }
     std::string document;
     int64_t job = -1;
     try {
-        job = BuildDemo(env, document);
+        job = resume ? FindDemo(env, document) : BuildDemo(env, document);
     } catch (const odbc::DbException& e) {
         std::fprintf(stderr, "storlane-host: %s\n", e.what());
         return 1;
@@ -448,8 +485,8 @@
     } else if (const char* log = std::getenv("KOR_UI_LOG")) {
         uiLog = log;
     }
-    std::printf("demo site %s: job %lld, running %s /s:%s\n", kDemoSite, static_cast<long long>(job), kUpgraderName,
-                kDemoSite);
+    std::printf("demo site %s: job %lld%s, running %s /s:%s\n", kDemoSite, static_cast<long long>(job),
+                resume ? " continued" : "", kUpgraderName, kDemoSite);
     std::fflush(stdout);
     const int rc = CmdRunUpgrader(env, {"--site", kDemoSite});
     ::unsetenv("KOR_UPGRADER_PRESS");
